A mistake in the palette data shows up only when a level asks for the faulty palette. One whose label is missing from the palette settings, or is bound to no material, stays unnoticed until that level loads with the previous colours. A world configured twice and a label listed twice in the settings go unmentioned altogether. We want PaletteManager to name these faults in the log as warnings when Init runs, along with empty sets, missing palettes and a stored rotation state that selects no palette. Replacing the settings through _InitPalette should recheck labels and palettes. Palette choice and existing error texts must stay the same.

Init does two things with the authored data. It loads the label table from m_PaletteSettings, and it copies each entry of m_PaletteConfigs into m_PaletteWorldToConfigDict under its SetKey. Neither step looks at whether the two halves fit together. A palette names labels and the settings define them, and the first time anyone compares them is when a palette is applied.

That comparison comes late. The game controller applies a palette by level number, so the second palette of a set is first tried at level 2, and the tenth at level 10. PaletteUtil::ApplyPalette refuses a palette whole if one label is absent from the table or has no material. That is the right behaviour for a running level, but whoever edits the palettes learns about a typing mistake only after playing far enough to reach it.

Two other mistakes produce no message at all. When two configurations share a SetKey, the assignment in the Init loop lets the later one win, as its comment says, and the earlier set vanishes. When one label stands twice in the settings, the later entry replaces the earlier one, and the order is colours, then textures, then numbers. A colour label repeated among the numbers therefore ends up bound to the number's property, and nothing points to it.

The information needed to find all of this is present at the end of Init: the settings, the finished label table, the configurations by world and the rotation state in m_Payload. I therefore want a check there that collects the faults as texts and logs each one. I keep it in free functions in the unnamed namespace, because they need only public types such as PaletteConfig, Payload and PaletteSettingDict, and the class declaration can stay as it is.

The level is Warning, not Error. At Init nothing has been refused yet, and a faulty palette that no level reaches does no harm. The error for a refused palette still comes when it is applied, with its present text. Someone who counts errors around an apply call should still find just the one.

I consider stopping at the first fault, or making Init drop the bad palettes from the set. The first would force an author to restart once per mistake. The second is worse: PaletteForNumber folds the number by the size of the set, so removing the second of three palettes would change the palette of two in every three later levels. The check must only report and leave the tables exactly as they are built.

For the label check I go through the colour, texture and number entries of each palette, since those are the three lists that are written through the table. Particle templates are carried but not applied, so they stay out of it. I gather the unusable labels of a palette in two sets, one for labels absent from the table and one for labels with a null Material. This gives at most two lines per palette, even when the settings are missing entirely and every label is unknown.

That last case also needs no special branch. With null m_PaletteSettings the label table is empty, so each palette with at least one such entry is reported with its labels. A manager without any configuration has no palettes to go through and stays silent, which matters because a host can probably be built with a manager whose fields are still empty.

The rotation state deserves the same treatment, but a plain range test on CurrentPaletteIndex would be wrong. ApplyPaletteFor first moves the index on when AppliedPaletteCount is greater than LoopEvery, and wraps to 0 at the end of the set. Take a set of 3 palettes, LoopEvery 5 and a stored index of 4. With a count of 2 the index stays 4 and the call is refused, but with a count of 6 it becomes 0 and a palette is applied. A check that looked only at the stored 4 would complain about the second case for no reason.

So I move that computation into RotationIndex and let both ApplyPaletteFor and the check call it. The rule keeps its exact comparison: a count of 5 leaves the index alone and a count of 6 advances it. ApplyPaletteFor keeps its own range test and its error, because IncrementPaletteFor can change the state after Init has looked at it. For the same reason of agreement, the phrase that PaletteForNumber builds for a missing palette moves into SlotName, and the resulting text is identical.

A concrete case shows the difference. SET_1 has three palettes, and the second, named "Dusk", has a colour for the label "Sky", which the settings lack. Today Init logs nothing about it, and the mistake appears when level 2 asks for that palette. With the check, Init itself logs that palette 2 of world SET_1 ("Dusk") will be refused because "Sky" is not in the palette settings. Level 2 still logs its error and keeps the previous colours, as it does now.

_InitPalette replaces the label table, so a palette that fitted the old settings may not fit the new ones. It runs the settings check and the palette check again against the configurations that Init stored. It does not repeat the rotation check, because neither the sets nor the state change there. Before the first Init that map is empty, so the palette check then finds nothing to report. Empty sets and missing palettes are named again on this path, which I accept, since the author is looking at the data at that moment.

For the duplicate world I use insert_or_assign, whose returned flag tells whether the key was new. It keeps the later entry just as the assignment does, so the choice of configuration does not move. The check then looks only at the configuration that won, because palettes of a replaced set can never be picked.

Tests should capture the log around Init and pin one warning for each fault: an unknown label, a null material, a repeated label, a repeated world, an empty set and a null palette. The rotation needs the pair above, index 4 with count 2 giving a warning and index 4 with count 6 giving none. Clean data should give no line from the check. I would also assert that applying the faulty palette afterwards still logs exactly one error and leaves AppliedPalette at the earlier one.

@@ -3,7 +3,8 @@
  * comes first: it builds the label table and the world table that the later lookups read, so edits
  * to the public lists have no effect until it runs again. A palette is picked either from a number
  * alone or from the stored rotation state. Both ways end in Apply, which remembers the palette
- * only when it was written in full.
+ * only when it was written in full. Init and _InitPalette also check the authored data and log a
+ * warning for each fault, so a palette that would be refused is known before a level asks for it.
  */
 #include "Modules/SDK-Module/Managers/PaletteManager.h"
 
@@ -13,12 +14,136 @@
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Tarvix::Tech
 {
 
 namespace
 {
 constexpr const char* TAG = "PaletteManager";
+
+using ConfigDict = std::map<PaletteManager::PaletteWorld, PaletteManager::PaletteConfig>;
+
+// Index 1 gives "palette 2 of world SET_1": messages count palettes from 1, as level numbers do.
+std::string SlotName(PaletteManager::PaletteWorld world, int index)
+{
+    return "palette " + std::to_string(index + 1) + " of world " + PaletteManager::PaletteWorldName(world);
+}
+
+// The index that the rotation state selects. It is not checked against the set, because a stored
+// index can be negative or too large.
+int RotationIndex(const PaletteManager::PaletteConfig& config,
+                  const PaletteManager::WorldToPayloadConfig& state)
+{
+    // With 3 palettes and LoopEvery 5, a count of 5 keeps stored index 1, while a count of 6 moves
+    // it to 2; stored index 2 would wrap to 0.
+    const int index = state.CurrentPaletteIndex;
+    if (state.AppliedPaletteCount <= config.LoopEvery)
+        return index;
+    return index + 1 >= static_cast<int>(config.PaletteSet.size()) ? 0 : index + 1;
+}
+
+// The labels of one palette that cannot be written, each kept once however often it is used.
+struct UnusableLabels
+{
+    std::set<std::string> Unknown; // not in the label table
+    std::set<std::string> Unbound; // in the table, but with a null Material
+};
+
+// Entry is one of the palette's colour, texture and number records; all three have a Label.
+template <class Entry>
+void FindUnusableLabels(const std::vector<Entry>& entries, const PaletteSettingDict& table,
+                        UnusableLabels& labels)
+{
+    for (const Entry& entry : entries)
+    {
+        const auto found = table.find(entry.Label);
+        if (found == table.end())
+            labels.Unknown.insert(entry.Label);
+        else if (!found->second.Material)
+            labels.Unbound.insert(entry.Label);
+    }
+}
+
+std::string QuotedList(const std::set<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    return text;
+}
+
+// The three lists share one label space, so a label repeated in another list is a fault too.
+void CollectRepeatedLabels(const PaletteSettings& settings, std::vector<std::string>& problems)
+{
+    std::map<std::string, int> uses;
+    for (const auto* bindings : {&settings.colorConfig, &settings.textureConfig, &settings.floatConfig})
+        for (const MaterialConfig& binding : *bindings)
+            if (++uses[binding.Label] == 2) // one report, however many repeats follow
+                problems.push_back("the label \"" + binding.Label +
+                                   "\" is in the palette settings more than once; the last entry is used");
+}
+
+void CollectPaletteProblems(const ConfigDict& configs, const PaletteSettingDict& table,
+                            std::vector<std::string>& problems)
+{
+    for (const auto& [world, config] : configs)
+    {
+        if (config.PaletteSet.empty())
+            problems.push_back(std::string("the palette set of world ") +
+                               PaletteManager::PaletteWorldName(world) + " is empty");
+        for (std::size_t i = 0; i < config.PaletteSet.size(); ++i)
+        {
+            const std::string slot = SlotName(world, static_cast<int>(i));
+            const std::shared_ptr<Palette>& palette = config.PaletteSet[i];
+            if (!palette)
+            {
+                problems.push_back(slot + " is missing");
+                continue;
+            }
+            UnusableLabels labels;
+            FindUnusableLabels(palette->colorConfigs, table, labels);
+            FindUnusableLabels(palette->textureConfigs, table, labels);
+            FindUnusableLabels(palette->floatConfigs, table, labels);
+            const std::string refused = slot + " (\"" + palette->name + "\") will be refused, labels ";
+            if (!labels.Unknown.empty())
+                problems.push_back(refused + "not in the palette settings: " + QuotedList(labels.Unknown));
+            if (!labels.Unbound.empty())
+                problems.push_back(refused + "bound to no material: " + QuotedList(labels.Unbound));
+        }
+    }
+}
+
+// An empty set is left to CollectPaletteProblems: no index would fit it.
+void CollectRotationProblems(const ConfigDict& configs, const PaletteManager::Payload& payload,
+                             std::vector<std::string>& problems)
+{
+    for (const auto& [world, config] : configs)
+    {
+        const auto state = payload.WorldToPayloadConfigDict.find(world);
+        if (state == payload.WorldToPayloadConfigDict.end() || config.PaletteSet.empty())
+            continue;
+        const int n = static_cast<int>(config.PaletteSet.size());
+        const int index = RotationIndex(config, state->second);
+        if (index < 0 || index >= n)
+            problems.push_back(std::string("the rotation state of world ") +
+                               PaletteManager::PaletteWorldName(world) + " selects palette index " +
+                               std::to_string(index) + ", outside its " + std::to_string(n) + " palettes");
+    }
+}
+
+// Warnings, not errors: nothing has been refused yet, and the tables are used as they are.
+void ReportProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        engine::Log::Warning(TAG, problem);
+}
 }
 
 const char* PaletteManager::PaletteWorldName(PaletteWorld world)
@@ -64,14 +189,24 @@
         engine::WeakOf(TarvixSDK::HasInstance() ? TarvixSDK::Instance()->GetManager<DBManager>() : nullptr);
     m_Payload = m_DBManager ? GetPayload(*m_DBManager, PaletteManager_Payload, Payload{}) : Payload{};
     m_LabelToPaletteSettingsConfig.clear();
+    std::vector<std::string> problems;
     if (m_PaletteSettings)
+    {
         PaletteUtil::LoadDictiononaryFromSettings(*m_PaletteSettings, m_LabelToPaletteSettingsConfig);
+        CollectRepeatedLabels(*m_PaletteSettings, problems);
+    }
     m_ParticlesTemplateDict.clear();
     m_PaletteWorldToConfigDict.clear();
     // Configurations are copied by world, so of two entries with the same SetKey the later one
     // wins.
     for (const PaletteConfig& config : m_PaletteConfigs)
-        m_PaletteWorldToConfigDict[config.SetKey] = config;
+        if (!m_PaletteWorldToConfigDict.insert_or_assign(config.SetKey, config).second)
+            problems.push_back(std::string("world ") + PaletteWorldName(config.SetKey) +
+                               " is configured more than once; the last configuration is used");
+    // Only the configurations that won are checked, since no other palette can be picked.
+    CollectPaletteProblems(m_PaletteWorldToConfigDict, m_LabelToPaletteSettingsConfig, problems);
+    CollectRotationProblems(m_PaletteWorldToConfigDict, m_Payload, problems);
+    ReportProblems(problems);
 }
 
 // The pointer leads into m_PaletteWorldToConfigDict and is valid only until Init clears that map.
@@ -99,8 +234,7 @@
     const int folded = (worldNumber - 1) % n; // the same as subtracting n while above n
     const std::shared_ptr<Palette>& palette = config->PaletteSet[static_cast<std::size_t>(folded)];
     if (!palette)
-        return R::Failure(std::string("palette ") + std::to_string(folded + 1) + " of world " +
-                          PaletteWorldName(world) + " is missing");
+        return R::Failure(SlotName(world, folded) + " is missing");
     return R::Success(palette);
 }
 
@@ -143,11 +277,7 @@
     // change of state pick the same palette.
     const WorldToPayloadConfig& state = m_Payload.WorldToPayloadConfigDict[world];
     const int n = static_cast<int>(config->PaletteSet.size());
-    int index = state.CurrentPaletteIndex;
-    // With 3 palettes and LoopEvery 5, a count of 5 keeps stored index 1, while a count of 6 moves
-    // it to 2; stored index 2 would wrap to 0.
-    if (state.AppliedPaletteCount > config->LoopEvery)
-        index = index + 1 >= n ? 0 : index + 1;
+    const int index = RotationIndex(*config, state);
     // The stored index can come from a payload saved when the set was longer, so it is checked
     // before use. An empty slot in the set is refused here too.
     if (index < 0 || index >= n || !config->PaletteSet[static_cast<std::size_t>(index)])
@@ -195,8 +325,16 @@
 void PaletteManager::_InitPalette(const std::shared_ptr<PaletteSettings>& paletteSettings)
 {
     m_LabelToPaletteSettingsConfig.clear();
+    std::vector<std::string> problems;
     if (paletteSettings)
+    {
         PaletteUtil::LoadDictiononaryFromSettings(*paletteSettings, m_LabelToPaletteSettingsConfig);
+        CollectRepeatedLabels(*paletteSettings, problems);
+    }
+    // Palettes that fitted the old labels may not fit these. The rotation state does not depend on
+    // labels, so it is not checked again.
+    CollectPaletteProblems(m_PaletteWorldToConfigDict, m_LabelToPaletteSettingsConfig, problems);
+    ReportProblems(problems);
 }
 
 void PaletteManager::_PickPalette()
